When keyboard focus lands on a control in a virtual list row that is partly cut off, the list stays put and the control stays hidden, although a scroll view would reveal it. Bringing a node into view should also scroll enclosing virtual lists, even during a fling.

scroll_into_view walks the ancestors of the node and handles an ancestor only when c->kind.scroll_view() is non-null. A virtual list is a different kind with its own offset, so the walk passes over it and continues outwards. focus.cpp calls this function, so a focused control can stay clipped by the list that holds it. The outer scroll views then work with a box the list has not moved, and scrolling them cannot undo the list's own clipping.

Besides the ancestor's origin and its offset, the rest of the loop body needs only a viewport length, an axis and a content length, which is what ScrollExtents carries. I therefore build that value for a list from its layout height, horizontal false and total_extent(), and let both kinds share the existing arithmetic, including the shift of the box for outer views. Widening scroll_view_extents itself would be shorter here, but dispatch.cpp also calls it for the thumb drag, and its meaning should not change for that caller. A second loop just for lists would lose the inside-out order.

Take a list 100 high with ten fixed rows of 20 and an offset of 50. The row from 140 to 160 appears at 90 to 110 within the list, so its last 10 are cut off. Today the offset remains 50. With the list included, the content is 200, max is 100, and the smallest revealing scroll of 10 gives an offset of 60. The box also moves up by 10 before any outer view looks at it.

A list sized by hints has a total extent of 0 until its offsets are resolved. Clamping against that would throw an offset of 50 back to 0, so I leave ext empty unless list_max is positive, and such a list keeps its offset. For the list I write through offset.set, because assigning only the value would let a running fling overwrite it at the next tick; scroll views keep their plain assignment. A test should pin down the 50 to 60 case with a true result, an unmeasured list that stays put, a fling that no longer runs after the reveal, and a list nested in a scroll view.

@@ -257,9 +257,9 @@
   return false;
 }
 
-// Walks the node's ancestors from the inside out and scrolls each scroll view just enough to show
-// the node's box. After each scroll the box is shifted by the change, so outer views see it where
-// it now lies.
+// Walks the node's ancestors from the inside out and scrolls each scroll view and virtual list
+// just enough to show the node's box. After each scroll the box is shifted by the change, so
+// outer views see it where it now lies.
 bool Tree::scroll_into_view(NodeId id) {
   const Node* n = nodes_.get(id);
   if (!n) return false;
@@ -271,8 +271,16 @@
     const Node* c = nodes_.get(cur);
     if (!c) break;
     const NodeId next = c->parent;
-    if (c->kind.scroll_view()) {
-      if (const auto ext = scroll_view_extents(cur)) {
+    const auto* vl = c->kind.virtual_list();
+    if (vl || c->kind.scroll_view()) {
+      auto ext = scroll_view_extents(cur);
+      if (vl) {
+        // A list scrolls vertically over its rows. With no room to scroll it keeps its offset, as
+        // its rows may not be measured yet.
+        const double height = layout(cur).size.height;
+        if (list_max(*vl, height) > 0) ext = ScrollExtents{height, false, vl->total_extent()};
+      }
+      if (ext) {
         const Point vp = composed_transform(cur) * Point{0, 0};
         const bool h = ext->horizontal;
         const double J = h ? vp.x : vp.y, G = ext->viewport;
@@ -288,10 +296,15 @@
         }
         if (delta != 0 && std::isfinite(delta)) {
           const double max = std::max(ext->content - ext->viewport, 0.0);
-          const double old = c->kind.scroll_view()->offset.value;
+          const double old = vl ? vl->offset.value : c->kind.scroll_view()->offset.value;
           const double nw = std::clamp(old + delta, 0.0, max);
           if (nw != old) {
-            nodes_.index_mut(cur).kind.scroll_view()->offset.value = nw;
+            Node& m = nodes_.index_mut(cur);
+            if (vl) {
+              m.kind.virtual_list()->offset.set(nw);
+            } else {
+              m.kind.scroll_view()->offset.value = nw;
+            }
             moved = true;
             const double change = nw - old;
             if (h) {
